When an icon picture test fails, GoogleTest prints only the raw bytes of the two QImage objects, so the reader cannot tell whether a size is wrong, one pixel is off or the whole picture is different. The test of the picture by name also has a hole: if neither side yields an image, the two null images compare equal and the test passes. A failing picture comparison should say what differs: a missing image, the two sizes, or how many pixels differ and where the first one is, with both values. Two missing images must count as a failure. Otherwise the comparison must stay exact.

All three picture tests end in an EXPECT_EQ on two QImage values. The verdict is right whenever both images exist, because QImage compares size and content. The weakness lies in what a failure tells the developer. As far as I know, QImage has no stream output that GoogleTest could use, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly internal pointers and contain none of the pixels.

That matters because these tests demand exact equality between baked pictures and the pictures Qt draws from the SVG. A rounding difference in one antialiased pixel fails in the same way as a completely different picture. The two call for different responses, and at present the developer has to add temporary code to tell them apart. The SCOPED_TRACE in the parameterised test gives the size and the mode, but nothing about the images themselves.

The second problem is a false pass. Two null QImage objects compare equal. The parameterised test is protected, because it first asserts that the image has the requested size. The test for icons::picture("connect") has no such guard. If the resource were absent from the test binary, both icons would probably give a null pixmap, both calls of drawn would give a null image, and the test would pass without having compared a picture.

I solve both in one comparison function, samePicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. A PrintTo overload for QImage would improve the printed text, but it would leave the null case passing. It would also see one image at a time, so it could not say where the two differ. Adding a size assertion to the by-name test would close the hole there, but it would leave the unreadable output everywhere. Saving the images to files would bring in paths and clean-up, which is more than this needs.

The order inside samePicture is important. Null images are rejected first, before QImage gets a chance to call them equal, and the message says whether the tested icon, the expected icon or both gave no image. Then QImage's own operator decides equality, so the comparison of real images is exactly as strict as today and has no tolerance. Only after that does the function look for an explanation. Different sizes are reported as such, and the pixel loop runs only when the sizes match, so it never reads outside either image.

For the pixels I read the scan lines directly instead of calling QImage::pixel. The drawn function converts its result to Format_ARGB32_Premultiplied, so each pixel is one QRgb in memory, and that stored value is what the equality operator compares. QImage::pixelColor would convert the premultiplied colour back first, and the values printed would no longer be the ones compared. The function therefore relies on this format, and its comment says that both images come from drawn. The values are printed as eight hexadecimal digits with leading zeros, so a transparent pixel reads #00000000.

Take the by-name test with both images null. The present EXPECT_EQ compares null with null, gets true and passes. With samePicture the same input fails with "no image for either icon". Now take two 16 by 16 images that differ only at column 3 of row 5, where the tested value is ff000000 and the expected value is ff010101. Today the test fails with two byte dumps. With samePicture it fails with "1 of 256 pixels differ, the first at (3, 5): #ff000000 instead of #ff010101".

The remaining checks stay in place. The parameterised test keeps its ASSERT_EQ on the image size, because that compares against the requested size, while samePicture only compares the two images with each other: both could share the same wrong size. The program icon test keeps its check of availableSizes against the 16, 24, 32 and 48 pixel sizes, and it still appends size.width() to the failure, since it has no trace of its own to identify the size. The only new include is QPoint, for the position of the first differing pixel.

No new case should fail with the program as it stands. The null rule asks only that the tested icons and their SVGs yield an image, and the name-to-path rule for icons::picture is documented in its header. I do not add separate tests for samePicture, since it is a small helper that hands the equality decision to QImage. Its messages can be checked once by hand, by comparing two different icons locally.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +19,46 @@
     return icon.pixmap(QSize(size, size), mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixel as it is stored; image must come from drawn(), which sets the format.
+QRgb storedPixel(const QImage& image, const QPoint& at)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
+}
+
+std::string pixelText(const QImage& image, const QPoint& at)
+{
+    return QStringLiteral("#%1").arg(storedPixel(image, at), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two images from drawn() are equal, and if not, what differs. Two null images are
+// equal to QImage, but here they are a failure: nothing was compared.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+            << "no image for "
+            << (!expected.isNull() ? "the tested icon" : !actual.isNull() ? "the expected icon" : "either icon");
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "size " << actual.width() << "x" << actual.height() << " instead of "
+            << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint at(x, y);
+            if (storedPixel(actual, at) != storedPixel(expected, at) && differing++ == 0)
+                first = at;
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+        << first.x() << ", " << first.y() << "): " << pixelText(actual, first) << " instead of "
+        << pixelText(expected, first);
 }
 
 class BakedPicture : public testing::TestWithParam<const char*> { };
@@ -35,7 +76,7 @@
             SCOPED_TRACE(testing::Message() << size << (mode == QIcon::Disabled ? " disabled" : " normal"));
             const QImage image = drawn(baked, size, mode);
             ASSERT_EQ(image.size(), QSize(size, size));
-            EXPECT_EQ(image, drawn(svg, size, mode));
+            EXPECT_TRUE(samePicture(image, drawn(svg, size, mode)));
         }
     }
 }
@@ -55,8 +96,8 @@
 
 TEST(Picture, ByNameIsTheButtonPictureOfThatName)
 {
-    EXPECT_EQ(drawn(icons::picture("connect"), 16, QIcon::Normal),
-        drawn(QIcon(QStringLiteral(":/icons/connect.svg")), 16, QIcon::Normal));
+    EXPECT_TRUE(samePicture(drawn(icons::picture("connect"), 16, QIcon::Normal),
+        drawn(QIcon(QStringLiteral(":/icons/connect.svg")), 16, QIcon::Normal)));
 }
 
 TEST(ProgramIcon, HoldsTheWindowManagerSizesOfTheScalablePicture)
@@ -65,8 +106,8 @@
     const QList<QSize> expected { { 16, 16 }, { 24, 24 }, { 32, 32 }, { 48, 48 } };
     EXPECT_EQ(icon.availableSizes(), expected);
     for (const QSize& size : expected)
-        EXPECT_EQ(drawn(icon, size.width(), QIcon::Normal),
-            drawn(QIcon(QStringLiteral(":/icons/quarvel.svg")), size.width(), QIcon::Normal))
+        EXPECT_TRUE(samePicture(drawn(icon, size.width(), QIcon::Normal),
+            drawn(QIcon(QStringLiteral(":/icons/quarvel.svg")), size.width(), QIcon::Normal)))
             << size.width();
 }
 
